When a new character's company is built and the home starport cannot be used, make_starting_company either falls back to interstellar space without a word, or docks the ship at a port that does not hold together: one with no location text, no starport layout, or no sensible parking position. The first case hides a broken home system from the operator, and the second leaves the captain or ship nowhere. In all these cases the company should start in interstellar space with the captain aboard ship 1, and the server's error output should say for which account and why. A sound home starport must give the same company as today.

make_starting_company looks up the fixed home cell with world.system_at, asks the system for its starport_body, and keeps the result in the pointer port. That one pointer then decides everything. If it is set, ship 1 is docked and the captain stands on the starport. If it is null, ship 1 starts in interstellar space and the captain is put aboard it.

The first weakness is that the null case is silent. The comment beside the lookup names two causes, a missing system and a system without a starport, and the code folds both into the same null pointer. The universe map describes the home cell as always holding a G star with a starport, so reaching the fallback means something in world generation is broken. The player gets a playable but wrong start, and the operator gets no sign of it.

The second weakness is that a non-null pointer is taken as proof that docking will work. The body's location string is copied into docked.system_center and captain.starport without a check. If that string is empty, the ship is marked docked with no system centre, and the captain has an empty starport while aboard_ship stays 0. The captain is then neither aboard a ship nor on a starport, although the comment there says one of the two fields is set.

A location that is present can still lead nowhere. game_world::starport_at returns null when there is no starport for a location text, and nothing here asks it. In that case the captain would stand on a port that has no rooms. The starport request that follows login probably fails much later, far from the cause.

The third assumption concerns the parking position, which is pos_x plus three times the radius. A radius of zero puts the ship at the body's centre, and a NaN or infinite figure goes straight into insystem_x. Such a value is worth stopping here, because travel and the client's map would otherwise probably carry it further.

I want one function that answers a single question: can the company dock at home, and if not, why not? It returns a small value holding the location, the parking coordinates and a problem text. The port is usable exactly when the problem text is empty. make_starting_company then tests that one answer in the same places where it tests the pointer today, so the ship and the captain cannot disagree about which start they got.

The checks run in order of dependence: the system, the starport body, its location, its layout, then the parking position. The first failure decides the text, since each later check only makes sense once the earlier ones hold. The messages name the cell or the body through format_location and the body's own location, so a missing system reads "there is no star system at u1 8 8". The parking message also prints the centre and the radius, because those are the figures someone would need in order to trace it.

I considered throwing an exception, or returning an empty company. The login code assigns the result of make_starting_company directly to company_, so an exception would probably turn a bad home system into a failed login for everyone, and an empty company would leave the player with nothing to control. The existing fallback is already a reasonable start. It only needs to cover the half-broken ports as well and to explain itself.

I also considered putting the reason into the company so that the session could show it to the player. That would need a new member in the header, and the player can do nothing about a broken world anyway. The operator is the right audience, so the report goes to stderr and names the account. The server may have a logging helper of its own, which still has to be checked, but stderr needs nothing from outside this file.

Take the example from the present comment, a port at 100,40 with radius 5. Today the ship gets insystem_x 115 and insystem_y 40, and the captain gets the port's location. Under the new code the same formula runs inside the lookup function, gives 115 and 40 again, passes every check and prints nothing. The location type is still docked, and the system centre is still the port's location string.

Now take the same body with an empty location. Today the ship is docked at 115,40 with an empty system_center, and the captain has an empty starport and aboard_ship 0. Under the new code the location check fails, ship 1 starts in interstellar space at 8.5,8.5, since the home cell is 8,8, and the captain has aboard_ship 1. The error output names the account and says that the starport body in the system at u1 8 8 has no location.

The radius test is written as a negated greater-than, so a NaN radius fails it along with zero and negative values. The finite checks are applied to the computed coordinates and not to the inputs, so a sum that overflows is caught too. Asking for the layout has one side effect: game_world makes it on first use and keeps it, so the home layout is made during the first login at the latest. That moves some work earlier but should not change what is made.

Two comments have to follow the behaviour. The one at the top of the file says the fallback happens when there is no starport, which becomes too narrow, and the one beside the lookup lists only two causes. The explanation of the three radii moves next to the formula. A broken home system produces one report per company built, which I accept because each report names a different affected account or a repeated login.

A test should pin the sound case first: with the default seed, ship 1 is docked, its system_center equals the captain's starport, the captain's aboard_ship is 0, and nothing reaches stderr. The failing cases are harder to reach, since game_world makes its bodies from the seed and gives no way to damage one. If a test can arrange such a world, it should check that ship 1 is interstellar, the captain is aboard ship 1, and the text names the first failed check.

@@ -4,13 +4,18 @@
  * pointer stays valid only until that vector next grows or shrinks. The fill methods copy each
  * record field by field into the client RPC messages and flag whichever ship or crew id equals
  * controlled_ship or controlled_crew. make_starting_company reads the home system's starport from
- * the world and falls back to an interstellar layout when there is none.
+ * the world. When there is none, or the one found lacks something a docked start needs, it reports
+ * the reason on stderr and falls back to an interstellar layout.
  */
 #include "server/company.h"
 
 #include "client_rpc/proto/qvclient_rpc_messages.pb.h"
 #include "server/account_store.h"
 #include "server/game_world.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 // Only an ASCII lowercase first letter is raised: "mara" becomes "Mara", while an empty name or
@@ -19,6 +24,62 @@
     if (!name.empty() && name[0] >= 'a' && name[0] <= 'z')
         name[0] = static_cast<char>(name[0] - 'a' + 'A');
     return name;
+}
+
+// Where a new company docks. When the home starport cannot be used, problem says why and the other
+// fields keep their defaults.
+struct home_port {
+    std::string location;
+    double dock_x = 0, dock_y = 0;
+    std::string problem;
+    bool usable() const { return problem.empty(); }
+};
+
+home_port unusable_port(const std::string& problem) {
+    home_port port;
+    port.problem = problem;
+    return port;
+}
+
+// Finds the home cell's starport and checks what a docked start relies on: a body with a location,
+// a layout for the captain to stand in, and a parking position outside the body. The first check
+// that fails decides the problem text.
+home_port find_home_port(game_world& world, const map_cell& home) {
+    const std::string cell = format_location(home.universe, home.x, home.y, {});
+    const star_system* system = world.system_at(home.universe, home.x, home.y);
+    if (!system)
+        return unusable_port("there is no star system at " + cell);
+    const system_body* body = system->starport_body();
+    if (!body)
+        return unusable_port("none of the " + std::to_string(system->all_bodies().size()) +
+                             " bodies in the system at " + cell + " has a starport");
+    if (body->location.empty())
+        return unusable_port("the starport body in the system at " + cell + " has no location");
+    if (!world.starport_at(body->location))
+        return unusable_port("there is no starport layout for " + body->location);
+
+    home_port port;
+    port.location = body->location;
+    // Parks the ship three body radii out along x from the starport's centre, so a port at 100,40
+    // with radius 5 gives 115,40.
+    port.dock_x = body->pos_x + body->radius * 3;
+    port.dock_y = body->pos_y;
+    // Written as !(radius > 0) so that a NaN radius is refused too.
+    if (!(body->radius > 0) || !std::isfinite(port.dock_x) || !std::isfinite(port.dock_y))
+        return unusable_port("the starport body " + body->location +
+                             " gives no parking position (centre " + std::to_string(body->pos_x) +
+                             ", " + std::to_string(body->pos_y) + ", radius " +
+                             std::to_string(body->radius) + ")");
+    return port;
+}
+
+// The player still gets a playable company, so this line is the operator's only sign that the home
+// system is broken.
+void report_unusable_port(const home_port& port, const account_record& account) {
+    std::fprintf(stderr,
+                 "Starting company for \"%s\" cannot use the home starport: %s. Ship 1 starts in "
+                 "interstellar space with the captain aboard.\n",
+                 account.name.c_str(), port.problem.c_str());
 }
 }  // namespace
 
@@ -112,28 +173,26 @@
 
 company make_starting_company(game_world& world, const account_record& account) {
     company result;
-    // Every starting company sits in the fixed home cell. system_at may give null, or the system
-    // may have no starport; either way port stays null and the first ship starts in interstellar
-    // space.
+    // Every starting company sits in the fixed home cell, which should always have a starport. When
+    // that port is missing or unusable, the reason is reported and the first ship starts in
+    // interstellar space.
     const map_cell home = universe_map::home_system;
-    const star_system* system = world.system_at(home.universe, home.x, home.y);
-    const system_body* port = system ? system->starport_body() : nullptr;
-    std::string port_location = port ? port->location : std::string();
+    const home_port port = find_home_port(world, home);
+    if (!port.usable())
+        report_unusable_port(port, account);
 
     ship_state docked;
     docked.id = 1;
     docked.name = account.ship_name.empty() ? "Perseverance" : account.ship_name;
-    docked.location_type = port ? ship_location::docked : ship_location::interstellar;
+    docked.location_type = port.usable() ? ship_location::docked : ship_location::interstellar;
     docked.universe = home.universe;
     docked.interstellar_x = home.x + 0.5;
     docked.interstellar_y = home.y + 0.5;
-    if (port) {
-        // Parks the ship three body radii out along x from the starport's centre, so a port at
-        // 100,40 with radius 5 gives 115,40, and records the port's location string as the system
-        // centre.
-        docked.insystem_x = port->pos_x + port->radius * 3;
-        docked.insystem_y = port->pos_y;
-        docked.system_center = port_location;
+    if (port.usable()) {
+        // The port's location string is recorded as the system centre.
+        docked.insystem_x = port.dock_x;
+        docked.insystem_y = port.dock_y;
+        docked.system_center = port.location;
     }
     docked.heading = 90;
     docked.fuel = full_fuel;
@@ -156,10 +215,11 @@
     // The account name stands in for a missing first name, and "Captain" for a missing surname.
     captain.first_name = account.first_name.empty() ? account.name : account.first_name;
     captain.last_name = account.last_name.empty() ? "Captain" : account.last_name;
-    // With a starport the captain stands there and aboard_ship stays 0; without one the captain is
-    // put aboard ship 1, so one of the two location fields is set.
-    if (port) {
-        captain.starport = port_location;
+    // With a usable starport the captain stands there and aboard_ship stays 0; without one the
+    // captain is put aboard ship 1. A usable port has a location, so one of the two location fields
+    // is always set.
+    if (port.usable()) {
+        captain.starport = port.location;
     } else {
         captain.aboard_ship = 1;
     }
